The climate data tests check only part of what a lookup hands back. A miss is judged by its return value and probe count, so a lookup that overwrites the caller's climate values before failing goes unnoticed. A hit starts from a zeroed record, which hides a field that is never written wherever the archive stores a zero. The rounding-error corners compare only soil code and precipitation. Please have the tests check all climate fields after hits and misses, including when one record is reused from cell to cell, without weakening any present check.

The lookup contract in `ClimateArchive.h` has two halves. When the cell is found, its stored record is decoded into the fields other than `lon` and `lat`. When the cell is not in the index, the record is left as it was. The tests cover the first half fairly well for `reader.lookup`, but they never look at the second half.

In the test that walks the grid cells missing from the index, each `CellRecord` is default constructed, given a corner and passed to `reader.lookup`. The test then asserts that the call returns false and that `last_probe_count` stays within `bound`. The sea and polar points get the same two checks. After that the record is discarded, so a reader that decoded a neighbouring cell into it before returning false would pass.

The hits have a quieter weakness. `CellRecord` initialises its climate fields to zero, and `EveryCellFoundWithTheValuesItsEntryPointsTo` compares those fields, except temperature, with the raw integers. Where the raw value is itself zero, the comparison cannot tell a decoded zero from a field that was never written. The same test already guards against this for `padding`, which starts at 1 for that very reason, so the record deserves the same treatment.

The corners with rounding error are compared with the exact lookup only through `soilcode` and `mprec`. The comment there says so openly. Temperature, sunshine and rain days from those lookups are not examined, although they come back in the same record and cost nothing extra to compare.

My plan is to start the records from marks, meaning values that no archive record can decode to. The soil code, precipitation, sunshine and rain days are unsigned in the raw record, and `temperature_of` cannot go below -50 for an unsigned raw value. A soil code of -1 and monthly values of -1000 minus the month index are therefore safely outside every range. Because the mark varies with the month, values shifted between months would show up too.

Take a cell whose raw sunshine for month 11 is 0, and suppose the reader skips that field. Under the present lines `rec.msun[11]` is still the default 0.0, the expected value is 0.0, and the assertion passes. With marks the field still holds -1011, the expected value is 0, and the check fails with a message naming `msun[11]` and both numbers.

For a miss, take the Pacific point at -150.0, 0.0. Suppose a lookup sets `soilcode` to 0 and then returns false after a permitted number of probes. Today both expectations hold. With the new lines the record enters with a soil code of -1 and is compared afterwards with a copy taken before the call, so the 0 is caught. A correct reader passes, since the header promises an unchanged record.

I considered writing more `ASSERT_EQ` loops in each test, which is how the present comparisons are built. That would repeat the same four monthly arrays in every test, and the rounding test, which is built that way, covers only two fields. A single comparison returning `::testing::AssertionResult` keeps the field list in one place and still lets each test stream its own context, such as the entry number or the name of the sea point.

That comparison needs one tolerance, and only for temperature. The full walk currently allows 1e-9 on `mtemp` and demands equality for everything else, and I want to keep exactly that. So the caller passes the temperature tolerance: 1e-9 when the expected values come from the test's own conversion of raw data, and 0.0 when two records must be identical. The condition is written as a negated `<=`, so a NaN fails instead of slipping through.

The expected side for hits comes from a small conversion of `RawRecord` into a `CellRecord`, using `test::temperature_of` for temperatures and plain casts for the rest. Those are the same expected values that the full walk uses now, so no check becomes weaker there. A failure message used to give the entry and month, with the field name in the asserted expression; it still gives all three.

`CellNearCopenhagen` goes through `lookup_cell` instead of a `ClimateArchive` of its own, so it is worth comparing that path with the archive bytes as well. The fixture needs to find an entry by key for this. A linear scan is enough, because it runs once, and it avoids building the test on a second binary search. The key is 386 * 512 + 291, and I check both that the entry exists and that its record number is below `n` before reading the record.

One more situation deserves its own test: a caller that keeps one `CellRecord` and moves it from cell to cell. I take the first, middle and last entries, look each one up into the same record, then point that record at the Pacific and look it up again. After the hit the climate must be that of the entry, and after the miss it must still be that climate. `n` is at least 1, because `SetUp` requires bytes beyond the header that divide into whole pairs, so `n - 1` is safe. With a very small archive some of the three entries may coincide, which does no harm.

I deliberately limit the comparison to the climate fields. For the corners with rounding error, the looked-up position differs from the exact one by design, so comparing `lon` and `lat` there would be wrong. Each lookup in the new test still gets a freshly opened reader, in keeping with the rest of these tests, and the first reader is closed before the second one opens.

The additional cost is modest. Every missing grid cell gains the filling of one marked record, one copy, and a comparison of 481 numbers, next to opening a reader and searching the index. No header has to change, and the probe bounds, padding check and fixed Copenhagen values remain as they are. What these tests should pin down is therefore the whole lookup promise for climate data: a hit writes all of it, and a miss writes none of it.

@@ -54,6 +54,18 @@
         return test::read_be(index + kEntryBytes * i + 3, 4);
     }
 
+    // The first entry whose key is k, or n when the index holds no such key.
+    std::size_t entry_of(std::uint32_t k) const {
+        std::size_t i = 0;
+        while (i < n && key(i) != k)
+            ++i;
+        return i;
+    }
+    // The raw values of the record that entry i points to; its record number must be below n.
+    test::RawRecord raw_record(std::size_t i) const {
+        return test::unpack_record(archive + kHeaderBytes + kRecordBytes * record_number(i));
+    }
+
     std::size_t n = 0;
     const unsigned char* archive = nullptr;
     const unsigned char* index = nullptr;
@@ -68,6 +80,57 @@
 // The latitude index is the part below 512: 291 * 0.5 - 90 = 55.5.
 double corner_lat(std::uint32_t key) {
     return static_cast<double>(key % 512) * 0.5 - 90.0;
+}
+
+// A record whose climate fields hold marks that no archive record decodes to: raw values are
+// unsigned and temperatures start at -50. A field that still holds its mark was not written.
+CellRecord marked_record(double lon, double lat) {
+    CellRecord rec;
+    rec.lon = lon;
+    rec.lat = lat;
+    rec.soilcode = -1.0;
+    for (int m = 0; m < kMonthsPerRecord; ++m)
+        rec.mtemp[m] = rec.mprec[m] = rec.msun[m] = rec.mwet[m] = -1000.0 - m;
+    return rec;
+}
+
+// The climate fields a lookup must deliver for these raw values; the corner keeps its default.
+CellRecord decoded_record(const test::RawRecord& raw) {
+    CellRecord rec;
+    rec.soilcode = static_cast<double>(raw.soilcode);
+    for (int m = 0; m < kMonthsPerRecord; ++m) {
+        rec.mtemp[m] = test::temperature_of(raw.mtemp[m]);
+        rec.mprec[m] = static_cast<double>(raw.mprec[m]);
+        rec.msun[m] = static_cast<double>(raw.msun[m]);
+        rec.mwet[m] = static_cast<double>(raw.mwet[m]);
+    }
+    return rec;
+}
+
+// Passes when all climate fields agree. Temperatures may differ by up to tempTolerance, the other
+// fields must be equal. The corners are not compared.
+::testing::AssertionResult same_climate(const CellRecord& actual, const CellRecord& expected,
+                                        double tempTolerance) {
+    const struct {
+        const char* name;
+        const double* got;
+        const double* want;
+        int count;
+        double tolerance;
+    } fields[] = {{"soilcode", &actual.soilcode, &expected.soilcode, 1, 0.0},
+                  {"mtemp", actual.mtemp, expected.mtemp, kMonthsPerRecord, tempTolerance},
+                  {"mprec", actual.mprec, expected.mprec, kMonthsPerRecord, 0.0},
+                  {"msun", actual.msun, expected.msun, kMonthsPerRecord, 0.0},
+                  {"mwet", actual.mwet, expected.mwet, kMonthsPerRecord, 0.0}};
+    for (const auto& f : fields) {
+        for (int m = 0; m < f.count; ++m) {
+            // Negated so that a NaN fails as well.
+            if (!(std::abs(f.got[m] - f.want[m]) <= f.tolerance))
+                return ::testing::AssertionFailure() << f.name << "[" << m << "] is " << f.got[m]
+                                                     << ", expected " << f.want[m];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ClimateDataTest, EveryCellFoundWithTheValuesItsEntryPointsTo) {
@@ -95,24 +158,17 @@
         // A new reader for each entry keeps each probe count tied to a single lookup.
         ClimateArchive reader;
         ASSERT_TRUE(reader.open());
-        CellRecord rec;
-        rec.lon = corner_lon(k);
-        rec.lat = corner_lat(k);
+        // Starts from marks, so a stored zero counts only when the lookup really writes it.
+        CellRecord rec = marked_record(corner_lon(k), corner_lat(k));
         // Looks up the cell's south-west corner, the point its key decodes to.
         ASSERT_TRUE(reader.lookup(rec))
             << "entry " << i << " (" << rec.lon << ", " << rec.lat << ")";
         maxProbes = std::max(maxProbes, reader.last_probe_count());
         reader.close();
 
-        ASSERT_EQ(rec.soilcode, static_cast<double>(raw.soilcode)) << "entry " << i;
-        for (int m = 0; m < kMonthsPerRecord; ++m) {
-            // Temperatures are compared within a tolerance after the test's own conversion of the
-            // raw value; the other three fields must equal the raw integers exactly.
-            ASSERT_NEAR(rec.mtemp[m], test::temperature_of(raw.mtemp[m]), 1e-9) << i << "/" << m;
-            ASSERT_EQ(rec.mprec[m], static_cast<double>(raw.mprec[m])) << i << "/" << m;
-            ASSERT_EQ(rec.msun[m], static_cast<double>(raw.msun[m])) << i << "/" << m;
-            ASSERT_EQ(rec.mwet[m], static_cast<double>(raw.mwet[m])) << i << "/" << m;
-        }
+        // Temperatures are compared within a tolerance after the test's own conversion of the
+        // raw value; the other fields must equal the raw integers exactly.
+        ASSERT_TRUE(same_climate(rec, decoded_record(raw), 1e-9)) << "entry " << i;
     }
     // The bound applies to the worst single lookup, not to an average.
     EXPECT_LE(maxProbes, bound);
@@ -141,12 +197,12 @@
                 continue;
             ClimateArchive reader;
             ASSERT_TRUE(reader.open());
-            CellRecord rec;
-            rec.lon = corner_lon(k);
-            rec.lat = corner_lat(k);
-            // A missing cell must fail, and it must still stop within the same probe bound as a
-            // hit.
+            const CellRecord before = marked_record(corner_lon(k), corner_lat(k));
+            CellRecord rec = before;
+            // A missing cell must fail without writing any climate field, and it must still stop
+            // within the same probe bound as a hit.
             ASSERT_FALSE(reader.lookup(rec)) << rec.lon << ", " << rec.lat;
+            ASSERT_TRUE(same_climate(rec, before, 0.0)) << rec.lon << ", " << rec.lat;
             ASSERT_LE(reader.last_probe_count(), bound) << rec.lon << ", " << rec.lat;
             maxProbes = std::max(maxProbes, reader.last_probe_count());
             ++missing;
@@ -173,10 +229,10 @@
     for (const auto& c : cases) {
         ClimateArchive reader;
         ASSERT_TRUE(reader.open());
-        CellRecord rec;
-        rec.lon = c.lon;
-        rec.lat = c.lat;
+        const CellRecord before = marked_record(c.lon, c.lat);
+        CellRecord rec = before;
         EXPECT_FALSE(reader.lookup(rec)) << c.what;
+        EXPECT_TRUE(same_climate(rec, before, 0.0)) << c.what;
         EXPECT_LE(reader.last_probe_count(), bound) << c.what;
     }
     // No cell south of latitude index 68 (56 degrees south) is in the archive.
@@ -184,10 +240,41 @@
         ASSERT_GE(key(i) % 512, 68u);
 }
 
-// Checks lookup_cell against fixed values for the cell whose corner is 13.0 E 55.5 N.
+// One record taken from cell to cell must hold the climate of the last cell found, and a miss in
+// between must not disturb it.
+TEST_F(ClimateDataTest, ReusedRecordHoldsTheLastCellFound) {
+    CellRecord rec = marked_record(0.0, 0.0);
+    // SetUp leaves n at 1 or more, so the last entry always exists.
+    for (const std::size_t i : {std::size_t{0}, n / 2, n - 1}) {
+        ASSERT_LT(record_number(i), n);
+        const CellRecord expected = decoded_record(raw_record(i));
+        rec.lon = corner_lon(key(i));
+        rec.lat = corner_lat(key(i));
+        ClimateArchive hit;
+        ASSERT_TRUE(hit.open());
+        ASSERT_TRUE(hit.lookup(rec)) << "entry " << i;
+        hit.close();
+        EXPECT_TRUE(same_climate(rec, expected, 1e-9)) << "entry " << i;
+
+        // A point in the Pacific, which has no cell.
+        rec.lon = -150.0;
+        rec.lat = 0.0;
+        ClimateArchive miss;
+        ASSERT_TRUE(miss.open());
+        ASSERT_FALSE(miss.lookup(rec)) << "after entry " << i;
+        EXPECT_TRUE(same_climate(rec, expected, 1e-9)) << "after entry " << i;
+    }
+}
+
+// Checks lookup_cell against the archive's bytes and against fixed values for the cell whose
+// corner is 13.0 E 55.5 N.
 TEST_F(ClimateDataTest, CellNearCopenhagen) {
-    CellRecord rec;
+    CellRecord rec = marked_record(0.0, 0.0);
     ASSERT_TRUE(lookup_cell(13.0, 55.5, rec));
+    const std::size_t entry = entry_of(386 * 512 + 291);
+    ASSERT_LT(entry, n);
+    ASSERT_LT(record_number(entry), n);
+    EXPECT_TRUE(same_climate(rec, decoded_record(raw_record(entry)), 1e-9));
     EXPECT_EQ(rec.lon, 13.0);
     EXPECT_EQ(rec.lat, 55.5);
     // Medium texture in the soil data, no organic soil unit.
@@ -241,13 +328,10 @@
                    {13.0 - 4e-7, 55.5 + 4e-7},
                    {13.0 + 1e-9, 55.5 - 1e-9}};
     for (const auto& c : corners) {
-        CellRecord rec;
-        // Each nearby corner must resolve to the same cell, judged by its soil code and all of its
-        // monthly precipitation.
+        CellRecord rec = marked_record(0.0, 0.0);
+        // Each nearby corner must resolve to the same cell, judged by all of its climate fields.
         ASSERT_TRUE(lookup_cell(c.lon, c.lat, rec)) << c.lon << ", " << c.lat;
-        EXPECT_EQ(rec.soilcode, exact.soilcode);
-        for (int m = 0; m < kMonthsPerRecord; ++m)
-            ASSERT_EQ(rec.mprec[m], exact.mprec[m]);
+        EXPECT_TRUE(same_climate(rec, exact, 0.0)) << c.lon << ", " << c.lat;
     }
 }
 
